The log window tests can pass without the log painting. The paint helper hands back whatever the window painted last, and the check that a moved-back short log is drawn again also holds when no paint took place. A paint that never happens should fail the test, and the redraw of the short log should be pinned down, so that a broken paint cannot go unnoticed.

The helper `paint` invalidates the view, calls `log.paint(view)` and then collects the text runs from `vxwin::lastPaint(view)`. That function returns the last finished paint, whichever call produced it. If `log.paint` returns without painting, the helper silently hands over the runs of the previous paint, or an empty list when the window has never painted. Nothing in the helper distinguishes a fresh record from a stale one.

The short-log test suffers most. It sets `viewIndex` to 8, paints, and expects the index to be 9 and the view to be invalid, because the move back must ask for another drawing. But the helper itself has just invalidated the view, and it is `beginPaint` that validates it. Suppose `log.paint` corrected the index to 9 and returned before `beginPaint`: both checks would pass today, although nothing was drawn and no redraw was requested.

`PaintRecord` already carries `sequence`, which grows with every paint of any window, so I compare its value before and after the call. If the last record has sequence 7 and the log does not paint, the present helper returns the runs of record 7. The new one reports a failure and returns no runs. If the log paints, the sequence is above 7 and the caller gets the new runs as before. A window that has never painted has sequence 0, so its first paint passes the same comparison. Comparing the runs instead would not work, since two correct paints of an unchanged log can be equal. Putting the check in the helper covers every test that paints through it.

In the short-log test I also pin both sides of the redraw. A paint with the index already at 9 must leave the view valid; otherwise a window would keep repainting forever. After the correction from 8, the view is invalid, and the paint that follows must draw all ten lines, keep the index at 9 and leave the view valid. I count the runs rather than compare their text, because this test does not set whether lines carry the server time.

@@ -56,11 +56,17 @@
     vxwin::unregisterClass(u"loggingCtrl");
     mainPageFixture::TearDown();
   }
+  // Paints the log into the view and answers the text runs it drew. A log that does not paint fails the test here:
+  // the window's last paint is then an older one, and its runs are not handed out.
   std::vector<vxwin::TextRun> paint(logviewControl& log) {
+    const auto before = vxwin::lastPaint(view).sequence;
     vxwin::invalidateRect(view);
     log.paint(view);
+    const vxwin::PaintRecord shown = vxwin::lastPaint(view);
+    EXPECT_GT(shown.sequence, before) << "the log did not paint";
     std::vector<vxwin::TextRun> texts;
-    for (const auto& op : vxwin::lastPaint(view).ops)
+    if (shown.sequence == before) return texts;
+    for (const auto& op : shown.ops)
       if (const auto* t = std::get_if<vxwin::TextRun>(&op)) texts.push_back(*t);
     return texts;
   }
@@ -206,10 +212,16 @@
   shortLog.pageUp();
   shortLog.setPosition(0);
   EXPECT_EQ(shortLog.viewIndex, 9);
+  paint(shortLog);
+  EXPECT_FALSE(vxwin::isInvalid(view));  // on its last line already: one paint is enough
   shortLog.viewIndex = 8;  // however it got there
   paint(shortLog);
   EXPECT_EQ(shortLog.viewIndex, 9);
   EXPECT_TRUE(vxwin::isInvalid(view));  // moved back: drawn again at once
+  // The paint that follows shows the whole log and asks for no other.
+  EXPECT_EQ(paint(shortLog).size(), 10u);
+  EXPECT_EQ(shortLog.viewIndex, 9);
+  EXPECT_FALSE(vxwin::isInvalid(view));
 }
 
 TEST_F(logviewPaint, wheelAndScrollbarCommandsMoveTheShownLog) {
